The bad-input tests can pass without having looked at the screen. Their screen checks wait in the key script, and if the program ends before it reaches one, that check is silently skipped and the unchanged-file comparison still succeeds. A test should fail whenever a screen it meant to inspect was never inspected, and should say which one.

The patient-file cases also stay away from the edges, where mistakes are likeliest. Please cover cuts right around a record's boundaries, a file one record over the patient limit, and names made of line ends.

Every test here but one, the one for a long file name and patient name, has the same shape. It queues keys on the scripted terminal, hangs a lambda on `then`, runs the program, and compares the stored file afterwards. The expectations about the screen all live inside those lambdas. They therefore count only if the program comes back for a key at the point where the lambda is queued.

Nothing in the tests verifies that this happens. `ScriptedTerminal` runs a check only when the program waits for the next key at that place, and `runWith` discards both the program's return value and `ScriptEnded`. If the program returns early, the lambda is left in the script and destroyed with it, and no expectation inside it is evaluated.

The first test shows how bad this is. Suppose a regression makes the program return from start-up before it reads the `" "` key. Under the present lines the lambda with `c.shown` never runs, `env.beeps(800)` is 0 because nothing rang, and `BAD.BAB` still equals `c.bytes` because nobody touched it. Every case passes although no patient list was ever drawn.

The remedy is to count. I want a small class, `Looks`, that queues the keys and the check together, remembers a name for the screen being inspected, and increments a counter when the check runs. In the same scenario the counter stays at 0 where 1 is expected, so the test fails with the name "the first screen" and a dump of whatever the console last held.

I considered asserting `term.keysLeft()` after each run, since the header shows it as the size of the script. It gives one number for the whole script, so it cannot say which inspection was missed, and each test would have to remember to ask. Keeping a name with each check answers the question a person reading the failure actually has.

For the same reason I put the verdict in the destructor of `Looks` instead of in a method called at the end. A forgotten call would bring back the very gap I am closing. The test that adds `BAD.BAB` to `WARD.BAB` can also leave through `ASSERT_EQ`, and a destructor still reports on that path. `EXPECT_EQ` is usable in a destructor because it does not return from the function, which `ASSERT_EQ` would do.

Lifetimes need some care. The queued lambda captures `this`, so `Looks` must not be copied, and I delete both copy operations. It also holds a reference to the environment, so each test declares it after `env` or `tool`. It is then destroyed first, while `dump()` is still valid. In the loops, `SCOPED_TRACE` is declared earlier still, so the case name is still attached to a failure raised in the destructor.

I expect exactly one run per check, not at least one. A check that ran twice would mean the script replayed a step, and that deserves to be noticed too. The counter goes up before the check body runs, so a failing expectation inside the body does not also appear as a missed inspection.

The second weakness is where the damaged files are damaged. The loading case cuts `patientFile(2)` at 200 bytes, which is 72 bytes into the second record, and the over-limit case uses 160 records. A reader that rounds a nearly complete record up, or a limit comparison that is off by one, could pass both.

A separate test for cuts makes sense, because the expected result follows from the length alone: the number of rows is the length divided by 128. I use 129, 246, 247, 255, 256, 257 and 383 bytes of a three-record file. The value 247 matters because it is 128 plus 119, so all data bytes of the second record are there and only the unused tail is missing. `RecordFile` ignores a short tail, so that record must still not be listed.

Concretely, 255 bytes should give `"    1     P1"` on row 3 and ten blanks at the start of row 4. With 257 bytes, rows 3 and 4 carry `P1` and `P2`, and row 5 starts blank. In each case the file must read back exactly as it was written. Checking the row after the last one is what catches a ghost record.

For the limit, one more case in the first table uses `kPatientLimit + 1` records and expects the same refusal text as the 160-record file. `NameList` documents `over_limit` as more than `kPatientLimit` records, so 151 is the smallest file that must be refused. Next to it goes a record whose name is `"\r\n\r\n"`, followed by one named `AFTER`. Stored text is printed glyph by glyph, so `AFTER` has to appear as number 2 on row 4. If those bytes moved the cursor, the row check would fail.

Adding to an open file gets matching cases: a third record one byte short, a single stray byte behind two whole records, and the pair with numbers beyond a single. Each of them gives two records. The existing comparison of the first 119 bytes then applies to them unchanged, and it matters most for the huge numbers, since any conversion on the way would alter them. The noise and 0xFF cases already rely on a bytewise copy, so I expect these to hold as well.

The range test has a quieter gap of its own. It expects `*` on rows 3 to 5 after `1-99999999`, but it never shows that the marks were absent beforehand. I split the script so the list is inspected after the first key, when column 1 of those rows should be blank, and then type the range. The keys the program receives are the same, in the same order. The remaining tests keep their expectations and merely go through `Looks`, including the utilities' prompt, because `ToolEnv` derives from `TestEnv`.

@@ -4,8 +4,11 @@
 // of what was stored is lost.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hardening/bad_input_support.h"
 #include "kelvida/screens/patient_files.h"
@@ -24,6 +27,43 @@
   return r;
 }
 
+// The looks a test takes at the screen, queued between the keys of its
+// script. A program that ends early leaves the rest of the script behind, and
+// a look still waiting there checks nothing. So the looks are counted: when
+// they go out of scope, each one not taken exactly once fails the test.
+// Declare it after the environment it looks at.
+class Looks {
+ public:
+  explicit Looks(TestEnv& env) : env_(env) {}
+  // The script calls back into this object, so it stays where it is.
+  Looks(const Looks&) = delete;
+  Looks& operator=(const Looks&) = delete;
+  ~Looks() {
+    for (const Look& look : looks_) {
+      EXPECT_EQ(look.taken, 1) << "times looked at " << look.screen << "; the last screen:\n" << env_.dump();
+    }
+  }
+
+  // Types `keys`, then runs `check` on the screen they lead to; `screen`
+  // names that screen when the program never gets there.
+  void after(const std::string& keys, const char* screen, std::function<void(const Screen&)> check) {
+    const size_t at = looks_.size();
+    looks_.push_back({screen, 0});
+    env_.term.type(keys).then([this, at, check = std::move(check)](const Screen& s) {
+      ++looks_[at].taken;
+      check(s);
+    });
+  }
+
+ private:
+  struct Look {
+    const char* screen;
+    int taken;
+  };
+  TestEnv& env_;
+  std::vector<Look> looks_;
+};
+
 TEST(BadPatientFiles, AreShownAsFarAsSoundAndLeftUnchanged) {
   struct Case {
     const char* what;
@@ -35,6 +75,10 @@
       {"cut inside a record", patientFile(2).substr(0, 200), 1, "    1     P1"},
       {"beyond the patient limit", patientFile(160), 0,
        "EXCEEDED MAXIMUM NUMBER OF PATIENTS ( 150 ), PRESS 'RETURN'"},
+      {"one record beyond the patient limit", patientFile(kPatientLimit + 1), 0,
+       "EXCEEDED MAXIMUM NUMBER OF PATIENTS ( 150 ), PRESS 'RETURN'"},
+      // A stored line end is a glyph: the next patient is still one row down.
+      {"a name of line ends", patientBytes("\r\n\r\n", 1) + patientBytes("AFTER", 2), 2, "    2     AFTER"},
       {"random bytes", noise(128 * 7 + 33, 7), 7, "SELECT PATIENT NUMBERS"},
       {"records full of 0xFF", std::string(128 * 3, '\xFF'), 3, "SELECT PATIENT NUMBERS"},
       {"numbers beyond a single", patientBytes("SOUND", 1) + hugeNumbers(), 2, "    2     HUGE"},
@@ -47,7 +91,8 @@
     SCOPED_TRACE(c.what);
     TestEnv env;
     env.dir.write("BAD.BAB", c.bytes);
-    env.term.type(" ").then([&](const Screen&) {
+    Looks looks(env);
+    looks.after(" ", "the first screen", [&](const Screen&) {
       EXPECT_TRUE(shows(env, c.shown)) << env.dump();
       if (c.rows == 0) return;
       EXPECT_EQ(env.row(1).substr(0, 40), "PATIENTS IN CURRENTLY OPEN FILE: BAD.BAB");
@@ -61,6 +106,30 @@
   }
 }
 
+TEST(BadPatientFiles, CutAtTheEdgesOfARecordListTheWholeRecordsOnly) {
+  const std::string whole = patientFile(3);
+  // Around the ends of the 128-byte records, and around the end of the 119
+  // data bytes of the second (247): a record without its tail is not whole.
+  const size_t lengths[] = {129, 246, 247, 255, 256, 257, 383};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    const int rows = static_cast<int>(length / 128);
+    TestEnv env;
+    env.dir.write("CUT.BAB", cut);
+    Looks looks(env);
+    looks.after(" ", "the patient list", [&](const Screen&) {
+      for (int i = 1; i <= rows; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(env.row(2 + i).substr(0, 12), "    " + number + "     P" + number) << env.dump();
+      }
+      EXPECT_EQ(env.row(3 + rows).substr(0, 10), std::string(10, ' ')) << env.dump();
+    });
+    runWith(env, "CUT.BAB");
+    EXPECT_EQ(env.dir.read("CUT.BAB"), cut);
+  }
+}
+
 TEST(BadPatientFiles, AddedToTheOpenFileGiveTheirWholeRecordsAndStayUnchanged) {
   struct Case {
     const char* what;
@@ -69,6 +138,9 @@
   };
   const Case cases[] = {
       {"cut inside a record", patientFile(3, "C").substr(0, 2 * 128 + 50), 2},
+      {"cut one byte short of a record", patientFile(3, "C").substr(0, 3 * 128 - 1), 2},
+      {"one byte behind the last record", patientFile(2, "C") + '\x1A', 2},
+      {"numbers beyond a single", patientBytes("SOUND", 1) + hugeNumbers(), 2},
       {"random bytes", noise(128 * 3 + 17, 21), 3},
       {"records full of 0xFF", std::string(128 * 2, '\xFF'), 2},
   };
@@ -79,7 +151,8 @@
     env.dir.write("WARD.BAB", ward);
     env.dir.write("BAD.BAB", c.bytes);
     // Load, then add BAD.BAB to it; Enter at each list.
-    env.term.type(" \r2ABAD\r").then([&](const Screen&) {
+    Looks looks(env);
+    looks.after(" \r2ABAD\r", "the list with the added records", [&](const Screen&) {
       const std::string last = std::to_string(2 + c.records);
       // All were selected, so all stay selected.
       EXPECT_EQ(env.row(2 + 2 + c.records).substr(0, 10), "*" + std::string(4 - last.size(), ' ') + last + "     ")
@@ -104,7 +177,8 @@
   while (block.size() < 10000) block += "2,";
   // The whole block arrives before the first key is drawn; the selection
   // line ends at its Return and the key behind it reaches the main menu.
-  env.term.type(" " + block + "\r4").then([&](const Screen&) {
+  Looks looks(env);
+  looks.after(" " + block + "\r4", "the list after the pasted block", [&](const Screen&) {
     EXPECT_EQ(env.row(3).substr(0, 12), "    1     P1") << env.dump();
     EXPECT_EQ(env.row(4).substr(0, 12), "*   2     P2");
     EXPECT_EQ(env.row(5).substr(0, 12), "    3     P3");
@@ -117,9 +191,14 @@
   TestEnv env;
   const std::string file = patientFile(3);
   env.dir.write("RANGE.BAB", file);
+  Looks looks(env);
+  // No record is marked at first: the marks below come from the range.
+  looks.after(" ", "the list before the range", [&](const Screen&) {
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(env.row(row).substr(0, 1), " ") << env.dump();
+  });
   // Each bound is read from at most four characters: 1-9999, of which the
   // three records are chosen, and the digits behind it name no record.
-  env.term.type(" 1-99999999\r4").then([&](const Screen&) {
+  looks.after("1-99999999\r4", "the list after the range", [&](const Screen&) {
     for (int row = 3; row <= 5; ++row) EXPECT_EQ(env.row(row).substr(0, 1), "*") << env.dump();
     EXPECT_TRUE(shows(env, "[NO CHANGE]"));
   });
@@ -130,11 +209,12 @@
 TEST(FastKeys, ThousandsOfCharactersForAFileAndAPatientName) {
   TestEnv env;
   // The name field holds eight characters; the rest of the line is dropped.
-  env.term.type(" 1" + std::string(5000, 'A') + "\r").then([&](const Screen&) {
+  Looks looks(env);
+  looks.after(" 1" + std::string(5000, 'A') + "\r", "the screen after the file name", [&](const Screen&) {
     EXPECT_EQ(env.row(3).substr(0, 26), "         file AAAAAAAA.BAB") << env.dump();
   });
   // The patient name stops at column 80 and the dialogue goes on.
-  env.term.type(std::string(5000, 'B') + "\r").then([&](const Screen&) {
+  looks.after(std::string(5000, 'B') + "\r", "the screen after the patient name", [&](const Screen&) {
     EXPECT_TRUE(shows(env, "ENTER PATIENT NAME (LAST, FIRST):                 " + std::string(30, 'B')))
         << env.dump();
     EXPECT_TRUE(shows(env, "ENTER UNIT NUMBER"));
@@ -165,7 +245,8 @@
     TestEnv env;
     const std::string file = patientFile(3);
     env.dir.write("LONG.BAB", file);
-    env.term.type(" " + c.keys).then([&](const Screen& s) {
+    Looks looks(env);
+    looks.after(" " + c.keys, "the screen after the typed line", [&](const Screen& s) {
       EXPECT_TRUE(shows(env, c.shown)) << env.dump();
       if (!c.prompt.empty()) {
         EXPECT_EQ(env.row(s.row()).substr(0, c.prompt.size()), c.prompt);
@@ -177,7 +258,8 @@
   // The utilities read every prompt as a typed line.
   ToolEnv tool;
   const std::string dta = tool.config();
-  tool.term.type("5\r" + digits + "\r").then([&](const Screen& s) {
+  Looks looks(tool);
+  looks.after("5\r" + digits + "\r", "the utilities' prompt asked again", [&](const Screen& s) {
     EXPECT_TRUE(tool.shows(s.row() - 1, "?Redo from start")) << tool.dump();
     EXPECT_EQ(tool.row(s.row()).substr(0, 32), "ENTER BLOOD FLOW RATE (ml/min): ");
   });
